While a skill is being aimed, the battle interface shows the wrong things. When a skill targets all members, the marks on the status panels follow the effect of whatever item the item list cursor last rested on, so a healing skill can mark the downed members instead of the living ones. The skill name balloon also ignores the camera, so it drifts away from its member whenever the camera is not at x 0. The marks should show the members the skill reaches, and the balloon should stay with its member. Item targeting must look as it does now.

The status panel loop decides which members get a target mark. When `memberTargetActive` is 1 and `targetAllMembers` is 1, it takes `item.effect` as the kind of action and tests each member against it. That `item` comes from `GetItemRecord(itemIndex, this)`, which is read before the loop whatever the phase is. Nothing there asks whether the player is aiming an item or a skill.

This is correct only for items. `itemIndex` belongs to the item list, so during skill targeting it still holds whatever slot the list cursor was left on, or 0 if it was never moved. The marks then describe an item that nobody is using. The player probably relies on these marks before confirming, so a wrong mark misleads at the moment the choice is made.

Suppose `phase` is `PhaseSkillTarget`, the skill at `skillIndex` has kind 1, which is `SkillHeal`, and `itemIndex` points to an item with effect 4, which is `ItemRevive`. Four members are in battle with HP 50, 0, 30 and 20. Under the present test, `kind == 4 && hp <= 0` holds only for the second member, so the mark sits on the one downed member. With the kind taken from the skill, the first, third and fourth members are marked and the second is not.

The fix depends on skill kinds and item effects sharing a numbering. `SkillHeal` and `ItemHealHp` are both 1, and the existing condition accepts 1 to 3, although `ItemEffect` has no value 3. The targeting functions `BeginMemberTargeting` and `StepMemberTargeting` also take a plain `kind` rather than an item. I infer that one scale serves both, but the skill table should still be checked for the meaning of 3, 4 and 5.

I choose the source by phase. `IsSkillAimed` is true in `PhaseSkillTargetBegin` and `PhaseSkillTarget`, and `AimedKind` then returns the skill record's `kind`. In any other phase it returns the item's `effect`, as now. Including the begin phase means that the marks are right even if a frame is drawn between setting up the targets and entering the targeting phase.

An obvious alternative is to use the item only when `IsItemPhase()` is true and the skill everywhere else. I prefer the narrower test, because it changes the result only where a skill is known to be aimed. Another option is to have the targeting code store the kind in a controller field when targeting begins. That needs a new member in the class declaration and another value to keep in step, while the phase, `skillMember` and `skillIndex` already say all that is needed.

The rule for who is reached moves into `KindReaches` without changing its meaning. The member must be in battle. Kinds 1 to 3 need HP above 0, kind 4 needs HP at or below 0, kind 5 needs HP above 0 and an ailment other than -1, and kind 6 accepts everyone in battle. A `switch` with the `ItemEffect` names is easier to compare with the record types than one long boolean expression. Only 3 stays a bare number, because the enum has no name for it.

A kind outside 1 to 6 marks nobody, as it does now. That covers `SkillAttack`, which is 7, and the 0 of an empty skill record, which is what the accessor returns for a bad character or move. Such a skill should not reach member targeting anyway, and an absent mark is a better answer than one borrowed from an item.

Single-member targeting does not depend on the kind: the mark goes to the member whose index equals `memberCursor`. `IsMemberMarked` keeps that branch as it is. Because the kind matters only when all members are targeted, `Draw` now looks it up only in that case and uses 0 otherwise. This also avoids copying an item record, with its strings, in frames that have no use for it.

The second fault is in the balloon. `Draw` copies the camera at its start, and its comment says that every world point is placed with the same offset. The balloon breaks that rule: it passes `front->x`, a world coordinate, directly to `DrawBattlePicture` as a screen coordinate, and it starts the skill name at `front->x - 105`. The guts icon in the next block goes through `drawAt`, which does subtract the camera.

With the front member at x 200 and `cameraSnapX` at 40, the member's world point lands at screen x 160. The present lines draw the balloon at 200 and start the text at 95, so both are 40 pixels too far right. The new lines draw the balloon at 160 and start the text at 55. With the camera at x 0, the two versions give the same positions, which is probably why the fault is easy to miss.

Only the horizontal position should follow the camera. The balloon is meant to have a fixed height, so 140 for the picture and 133 for the text stay as they are. I therefore take just the `x` of the projected point. Using `drawAt` would tie the balloon to the member's height and depth as well, which would change the design rather than correct it.

To let the balloon share the projection, I turn the `world` lambda into `WorldToScreen` at namespace scope, with the same arithmetic in the same order, and `drawAt` calls it. The balloon becomes `DrawSkillBalloon` beside it. The helpers can take the controller by const reference, since its fields are public and the record accessors accept a const owner. They all sit in the unnamed namespace, so no declaration elsewhere changes, and `DrawBattlePicture`, which the instruction pages also call, keeps its signature.

A test should set `PhaseSkillTarget` with all members targeted, a kind 1 skill and an item cursor on a revive item, and expect the mark pictures on the living members only. The same set-up in `PhaseItemTarget` should still mark the downed member, which pins the item side. For the balloon, one draw with the camera at x 40 and one at 0 should differ by exactly 40 in both the picture and the text, with the heights unchanged.

@@ -37,6 +37,64 @@
   double x, y;
 };
 
+// Places a world point with the camera copy that Draw takes at its start. Height lifts a point on
+// screen: world (100, 200, 30) with the camera at (0, 0, 0) lands at (100, 170).
+ScreenPoint WorldToScreen(const C_batoruMaster& master, double wx, double wy, double wz) {
+  return ScreenPoint{wx - master.cameraSnapX, wy - wz - master.cameraSnapY + master.cameraSnapZ};
+}
+
+// Whether the targets being chosen are those of a skill.
+bool IsSkillAimed(const C_batoruMaster& master) {
+  return master.phase == PhaseSkillTargetBegin || master.phase == PhaseSkillTarget;
+}
+
+// What the aimed action does to the members: the skill's kind while a skill is aimed, the effect
+// of the item under the list cursor otherwise. Both use the same numbers.
+int AimedKind(const C_batoruMaster& master) {
+  if (IsSkillAimed(master))
+    return GetSkillRecord(master.skillMember, master.skillIndex, &master).kind;
+  return GetItemRecord(master.itemIndex, &master).effect;
+}
+
+// Whether an all-members action of this kind reaches the member. Only members in battle count: 1
+// to 3 reach the living, 4 the downed, 5 the living with an ailment, 6 all of them; any other kind
+// reaches nobody.
+bool KindReaches(int kind, C_bPlayer* member) {
+  if (!InBattle(member)) return false;
+  const int hp = member->GetStatus(StatHp);
+  switch (kind) {
+    case ItemHealHp:
+    case ItemHealMp:
+    case 3:
+      return hp > 0;
+    case ItemRevive:
+      return hp <= 0;
+    case ItemCure:
+      return hp > 0 && member->ailment != -1;
+    case ItemFullRecovery:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character's panel carries the target mark. aimedKind matters only when all members
+// are targeted; a single target is the member under the cursor.
+bool IsMemberMarked(const C_batoruMaster& master, int character, int aimedKind) {
+  if (master.targetAllMembers == 1) return KindReaches(aimedKind, GetBattleMember(character));
+  return character == master.memberCursor;
+}
+
+// The skill balloon follows the member at position 0 across the screen, through the camera copy,
+// but stays at a fixed height. The skill name starts 105 pixels left of its centre.
+void DrawSkillBalloon(const C_batoruMaster& master) {
+  const C_bPlayer* front = GetBattleMember(MemberAtPosition(0));
+  const double balloonX = WorldToScreen(master, front->x, front->y, front->z).x;
+  DrawBattlePicture(balloonX, 140, SheetCell(Sheet::EnemyHuge, 5));
+  const SkillRecord skill = GetSkillRecord(master.skillMember, master.skillIndex, &master);
+  DrawMiniFontText(g_language == 0 ? skill.nameJp : skill.nameEn, 0, balloonX - 105, 133);
+}
+
 }  // namespace
 
 // Narrows the coordinates to float for the platform call; with the defaults the picture is drawn
@@ -54,13 +112,8 @@
   cameraSnapX = g_cameraX;
   cameraSnapY = g_cameraY;
   cameraSnapZ = g_cameraZ;
-  auto world = [this](double wx, double wy, double wz) {
-    // Height lifts a point on screen: world (100, 200, 30) with the camera at (0, 0, 0) lands at
-    // (100, 170).
-    return ScreenPoint{wx - cameraSnapX, wy - wz - cameraSnapY + cameraSnapZ};
-  };
-  auto drawAt = [&](double wx, double wy, double wz, int handle) {
-    const ScreenPoint p = world(wx, wy, wz);
+  auto drawAt = [this](double wx, double wy, double wz, int handle) {
+    const ScreenPoint p = WorldToScreen(*this, wx, wy, wz);
     DrawBattlePicture(p.x, p.y, handle);
   };
 
@@ -120,14 +173,7 @@
     DrawSkillList(skillMember, skillIndex, SkillListFlags(skillSomeoneFainted, skillSomeoneAiling, 1),
                   mpCostPercent, skillListGreyOut, 263, 160);
   }
-  if (phase == PhaseSkillTarget) {
-    // The skill balloon follows the member at position 0 at a fixed height, with the skill name
-    // starting 105 pixels left of it.
-    C_bPlayer* front = GetBattleMember(MemberAtPosition(0));
-    DrawBattlePicture(front->x, 140, SheetCell(Sheet::EnemyHuge, 5));
-    const SkillRecord skill = GetSkillRecord(skillMember, skillIndex, this);
-    DrawMiniFontText(g_language == 0 ? skill.nameJp : skill.nameEn, 0, front->x - 105, 133);
-  }
+  if (phase == PhaseSkillTarget) DrawSkillBalloon(*this);
   // At turn-end step 5, each member whose gutsSaved entry is 1 gets the guts icon at its world
   // position.
   if (phase == PhaseTurnEnd && turnEndStep == 5) {
@@ -161,9 +207,10 @@
   // Target mode is on whenever members are targets or the item window is open; it draws the tall
   // panels, which add max HP and max MP.
   const bool targetMode = memberTargetActive == 1 || IsItemPhase();
-  // The item record is read once, before the loop; only its effect is used, and only when an item
-  // targets all members.
-  const ItemRecord item = GetItemRecord(itemIndex, this);
+  // The kind of the aimed skill or item is looked up once, before the loop, and only when all
+  // members are targeted; a single target does not depend on it.
+  const bool allMembersAimed = memberTargetActive == 1 && targetAllMembers == 1;
+  const int aimedKind = allMembersAimed ? AimedKind(*this) : 0;
   for (int c = 0; c < 4; ++c) {
     if (g_partyMembership[c] != 1) continue;
     C_bPlayer* m = GetBattleMember(c);
@@ -194,20 +241,8 @@
       DrawNumber(m->GetStatus(StatMp), 3, 16, 0, px + 13, py + 28, 10);
       DrawNumber(m->GetStatus(StatMaxMp), 3, 16, 0, px + 13, py + 46, 10);
     }
-    if (memberTargetActive == 1) {
-      bool isTarget;
-      if (targetAllMembers == 1) {
-        const int kind = item.effect;
-        // For an all-members item, the effect picks who is marked among members in battle: 1 to 3
-        // the living, 4 the downed, 5 the living with an ailment, 6 all of them.
-        isTarget = InBattle(m) && ((kind >= 1 && kind <= 3 && hp > 0) || (kind == 4 && hp <= 0) ||
-                                          (kind == 5 && hp > 0 && m->ailment != -1) || kind == 6);
-      } else {
-        isTarget = c == memberCursor;
-      }
-      if (isTarget)
-        DrawBattlePicture(px, py + 18, SheetCell(Sheet::EnemySmall, memberCursorBlink == 0 ? 226 : 227));
-    }
+    if (memberTargetActive == 1 && IsMemberMarked(*this, c, aimedKind))
+      DrawBattlePicture(px, py + 18, SheetCell(Sheet::EnemySmall, memberCursorBlink == 0 ? 226 : 227));
     // In the run confirm phase, every member gets the bobbing cursor over its head, like the
     // enemies get when all of them are targeted.
     if (phase == PhaseRunConfirm)
